Committing several replacements together fails on a file system that can neither exchange two names nor give a file a second name, exFAT for example. When a target that needs a way back already exists, the commit is refused with EPERM although nothing is wrong with the folder or the file. Rendering again over an existing sound file and its timing file on such a disk therefore cannot succeed. The commit should work there too. The target must never be missing or half written meanwhile, and if a later replacement fails, the old contents, mode and, where allowed, owner, group and times must come back.

The fault is in what SwapIn does when it has to keep the old file. It first tries renameat2 with RENAME_EXCHANGE. If that fails with EINVAL or ENOSYS, it falls back to calling link, so that the old file has a second hidden name while the new one takes its place. If link fails as well, the code returns Fail(errno) whatever the reason.

That last step assumes that a file system which cannot exchange names can at least make hard links. This is not true of exFAT, which refuses the exchange flag with EINVAL and has no hard links at all, so link fails with EPERM. Some network and user-space file systems are probably in the same position, with EOPNOTSUPP or ENOSYS as the answer. Such a refusal says nothing about whether the user may replace the file, yet the present lines treat it as final.

The program commits a sound file together with an optional timing file, so this is an ordinary path and not a corner. A single replacement needs no way back and goes straight to the plain rename, which is why the same disk can accept a render without a timing file and refuse one with it.

Take an existing voice.wav of 200,000 bytes on exFAT, committed before a timing file. Under the present lines the exchange gives EINVAL, link gives EPERM, SwapIn returns Fail(EPERM), and neither file is replaced. Under the new lines EPERM from link leads to a hidden file beside voice.wav. With a 65,536-byte buffer, three full reads and one of 3,392 bytes fill it, and the next read returns 0 and ends the loop. The rename of the new contents then goes ahead.

The obvious cheap alternative is to rename the old file to the backup name and then rename the new one into place. It needs no copying, but between the two renames the target path names nothing, and a crash there leaves the user with only a hidden file. The class promises that the path holds either the old contents or the complete new ones. I keep that promise by copying: the target is untouched until a single rename replaces it. The price is the disk space and time for one more copy of the old file, paid only where both cheaper ways are unavailable.

Skipping the backup and committing anyway is also tempting, since failures at the second rename are rare. It would mean that a failure there leaves a new sound file beside an old timing file with no way back, which is exactly what a joint commit exists to prevent. So I reject that too.

Not every link failure should lead to a copy. CannotLink accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three are the ways in which a system says that hard links are unavailable, and EMLINK means that this file already has as many names as it can have, while a copy would still work. Errors such as EIO or ENOSPC still go to Fail with their own number. EPERM can also mean that the system forbids linking this particular file; then the copy either works, or reading the old file fails and that reason is reported.

The copy needs a fresh hidden file, and CreateTemporary already has the loop for that: generate a name, open it with O_EXCL, try again on EEXIST, and give up with EEXIST after kCreateAttempts. I move that loop into OpenTemporary, which returns 0 or an error number and fills in the path and the descriptor only on success. CreateTemporary then holds signals, calls it, and records the file, with the same open flags, the same 0666 and the same errors as today. Two separate loops would be an invitation to let them drift apart.

The copy has to be good enough to become the target again. FillCopy therefore copies the contents and calls TakeOwnerAndMode with the old file as its model, so the owner, group and mode follow the same rules as for a new file. It also sets the old access and modification times with futimens. I read the times with fstat before reading the contents, because reading can change the access time. A failure of futimens is ignored: wrong times are no reason to refuse the user's render. The timespec type comes from ctime, which needs including.

FillCopy also calls fsync before it closes the copy. Without it, a later rollback could rename a file over the target whose contents are not yet on the disk, and a crash soon after could lose the old recording. The error from close counts as well, except for EINTR, because some file systems report a failed write only there.

CopyContents has to cope with short writes and interruptions. It goes on from where the last write stopped, repeats a call after EINTR, and treats a write of 0 bytes as EIO so that it cannot loop for ever. A full disk gives ENOSPC, which then becomes the commit's error. This is a change that a caller can notice: where EPERM came back before, the call now either succeeds or fails with the real reason for the copy failing.

Cleaning up needs care because filling the copy may take a while. I set backupPath and record it through TrackTemporaryFile before the first byte is copied, so the hidden file is already known to the signal cleanup. If FillCopy fails, SwapIn calls DropOld, which unlinks the backup, clears backupPath and drops the record. At that point the target has not been touched, so nothing else has to be undone for this replacement.

SwapBack needs no new logic. Its backup branch renames backupPath over targetPath, and that is right both for a second name and for a copy. The difference is that after a rollback from a copy the target is a new file with the old contents, not the same file that was there before. I note both meanings beside that branch so that the next reader does not assume a hard link.

A test of this needs a file system without either facility, most likely an exFAT image mounted for the purpose, so it may have to be skipped where mounting is not allowed. It should commit two replacements over existing files and check both new contents and that no hidden file is left. It should then make the second one fail and check that the first target has its old bytes and modification time. On an ordinary file system the existing tests for Create and for joint commits should pass unchanged, since there the exchange or the link succeeds before any copy is considered.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 constexpr std::string_view kTemporaryPrefix = ".carillix-";
 constexpr std::string_view kNameLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kTemporaryLetters = 8;
+constexpr std::size_t kCopyBytes = 65536;  // read at a time when an old file is copied
 
 std::string FolderOf(const std::string& path)
 {
@@ -63,6 +65,25 @@
     for (int k = 0; k < kTemporaryLetters; ++k, x /= kNameLetters.size())
         name += kNameLetters[x % kNameLetters.size()];
     return name;
+}
+
+// Creates a file under a new hidden name in `folder`, open for reading and
+// writing. Returns 0, with its name in `path` and its descriptor in
+// `descriptor`; or the error number, with both left alone.
+int OpenTemporary(const std::string& folder, std::string& path, int& descriptor)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const std::string candidate = folder + "/" + TemporaryName();
+        const int opened = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (opened >= 0) {
+            path = candidate;
+            descriptor = opened;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Gives the file open at `descriptor` the owner, group and mode of the
@@ -86,6 +107,63 @@
         }
     }
     return fchmod(descriptor, mode) == 0 ? 0 : errno;
+}
+
+// Whether link() failing with `number` means that the file cannot have a
+// second name here, though it may still be copied.
+bool CannotLink(int number)
+{
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS || number == EMLINK;
+}
+
+// Copies everything left to read at `from` to `to`. Returns 0 or the error number.
+int CopyContents(int from, int to)
+{
+    std::vector<char> buffer(kCopyBytes);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put == 0)
+                return EIO;
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Makes the empty file open at `copy` a copy of the regular file at `source`,
+// with its owner, group, mode and times as far as the process may, puts it on
+// the disk and closes it. Returns 0 or the error number; `copy` is closed
+// either way.
+int FillCopy(int copy, const std::string& source)
+{
+    struct stat status {};
+    int failure = 0;
+    const int old = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0 || fstat(old, &status) != 0)
+        failure = errno;
+    if (failure == 0)
+        failure = CopyContents(old, copy);
+    if (old >= 0)
+        close(old);
+    if (failure == 0)
+        failure = TakeOwnerAndMode(copy, source);
+    if (failure == 0) {
+        const timespec times[] = {status.st_atim, status.st_mtim};
+        futimens(copy, times);  // best effort
+        if (fsync(copy) != 0)
+            failure = errno;
+    }
+    if (close(copy) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    return failure;
 }
 
 void SyncFolder(const std::string& path)
@@ -160,20 +238,12 @@
 
 bool FileReplacement::CreateTemporary()
 {
-    const std::string folder = FolderOf(targetPath) + "/";
     SignalsHeld held;  // no signal between creating the file and recording it
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const std::string path = folder + TemporaryName();
-        descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            temporaryPath = path;
-            temporaryRecord = TrackTemporaryFile(temporaryPath.c_str());
-            return true;
-        }
-        if (errno != EEXIST)
-            return Fail(errno);
-    }
-    return Fail(EEXIST);
+    const int why = OpenTemporary(FolderOf(targetPath), temporaryPath, descriptor);
+    if (why != 0)
+        return Fail(why);
+    temporaryRecord = TrackTemporaryFile(temporaryPath.c_str());
+    return true;
 }
 
 // A name the folder cannot hold (too long, or with characters its file
@@ -223,12 +293,28 @@
         if (errno != EINVAL && errno != ENOSYS)
             return Fail(errno);
         // This file system cannot exchange two names: the old file keeps a
-        // second name until every replacement is in place.
+        // second name until every replacement is in place. Where it cannot
+        // have one either, a copy is kept instead, so that the target is
+        // never missing.
         const std::string backup = FolderOf(targetPath) + "/" + TemporaryName();
-        if (link(targetPath.c_str(), backup.c_str()) != 0)
-            return Fail(errno);
-        backupPath = backup;
+        int copy = -1;
+        if (link(targetPath.c_str(), backup.c_str()) == 0) {
+            backupPath = backup;
+        } else {
+            if (!CannotLink(errno))
+                return Fail(errno);
+            const int why = OpenTemporary(FolderOf(targetPath), backupPath, copy);
+            if (why != 0)
+                return Fail(why);
+        }
         backupRecord = TrackTemporaryFile(backupPath.c_str());
+        if (copy >= 0) {
+            const int why = FillCopy(copy, targetPath);
+            if (why != 0) {
+                DropOld();
+                return Fail(why);
+            }
+        }
     }
     if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
         const int why = errno;
@@ -246,7 +332,7 @@
 {
     if (holdsOld)
         renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, targetPath.c_str(), RENAME_EXCHANGE);
-    else if (!backupPath.empty())
+    else if (!backupPath.empty())  // the old file's second name, or the copy of it
         std::rename(backupPath.c_str(), targetPath.c_str());
     else if (createdNew)
         unlink(targetPath.c_str());
